Where the page plays its sound through the audio worklet, it decides that the game is silent by looking at the samples after the player's volume has been applied. With the volume at 0, or so low that quiet samples scale to zero, a tune still in progress counts as silence. The sound then rests after a second and the game's mixer is no longer asked for the remainder.

The rest should depend on what the game itself is playing, whatever the volume, even though a muted tune then keeps the browser's audio running. A newly opened worklet sound should also get its full second before resting, regardless of any silence before it.

In `PageAudio::fill` the order of calls is the cause of the problem. The game's fill writes the mix into `samples_`, `apply_device_volume` scales that buffer in place, and only then does `sound_filled` look at it. `sound_filled` resets `silent_frames` if any sample is non-zero, and otherwise adds the buffer's length and calls `page::rest_sound()` once the count reaches `rest_after_frames`. The test therefore sees what the player hears, not what the game plays.

Those two differ as soon as the volume is low. The volume scales what the device plays and never what the game computes, so a muted game still expects its sound to run. A resting sound does not have its fill called, and the driver wakes it only at its next order. A long tune started by a single order therefore stops being mixed about a second in. Whatever the game ties to the end of that tune probably waits too, and a player who turns the volume back up probably finds the tune behind where it should be.

Take a tune of three seconds, which is 132300 frames at 44100, with the volume at 0 and the page asking for 1024 frames at a time. Under the present lines every scaled buffer is all zeros, so the count is 44032 after 43 buffers and 45056 after the 44th. The limit is 44100, so the 44th buffer puts the sound to rest with roughly two thirds of the tune unplayed. If the test looks at the mix before scaling, any buffer with a sample such as 12000 in it sets the count back to zero. The rest then comes only after a full second of silence in the mix itself.

The smallest fix would be to swap the two calls in `fill`. That would correct the decision, but it would leave the count in a file-level variable that every device in the page shares. A worklet device opened after a quiet spell would inherit the old total: if 44032 silent frames are already counted, its first silent buffer of 1024 would send it to rest at once. Since the worklet's device is going to judge its own samples, I prefer that it also owns its count.

So I am moving the counting into a small class, `SilenceWatch`, with one question, `rest_due`, and one reset, `restart`. `PageAudio` holds one as a member, which starts at zero with each device. The path through `sound_filled` and `wake_sound` keeps one at file level, `sdl_silence`, because the SDL backend calls those two functions and their signatures and behaviour have to stay as they are. Both paths then share a single definition of silence and differ only in which samples they pass to it.

I considered detecting the muted case instead, by reading the volume and refusing to rest while it is 0. That does not cover the low settings: a sample of 20 at one per cent scales to a fifth of a unit, which probably becomes zero in 16 bits, so a quiet passage could still look silent. `volume.h` also offers only a setter and the scaling function, with no way to read the setting. Looking at the unscaled mix needs no knowledge of the volume at all.

There is a cost. A muted game that keeps playing sound now keeps the browser's audio threads busy, whereas today it rests after a second. I accept this, because the rest exists to save power when there is nothing to play, and here there is still something for the game to play through. Once the mix itself is silent for a second, a muted page rests as before. I want the comment at the top of the file to say which silence is meant, since the reason for the order in `fill` is easy to miss.

Waking needs matching care. At present `PageAudio::wake` goes through `wake_sound`, which clears the shared count. With the count in the device, `wake` has to restart its own watch and then call `page::wake_sound()` directly, returning its result so that the driver still learns whether the sound was resting. If it kept calling the free function, it would clear the wrong count, and the first silent buffer after a wake could send the sound straight back to rest.

One detail of the count is worth settling while it moves. The present code keeps adding for as long as silent buffers arrive, so an `int` would eventually overflow if the sound never came to rest. I cap the total at `rest_after_frames` with `std::min`. The answer stays true for every further silent buffer, so the page is still asked again to rest, just as it is now, in case an earlier request has not yet taken effect.

A test should pin down the worklet path with the volume at 0. A fill that gives non-zero samples for more than a second must not lead to `page::rest_sound()`, and a fill of zeros must lead to it at the 44th buffer of 1024 frames. A second device opened after a silent first one should need its own 44 buffers, and a `wake` in the middle of a silence should start the count again. For the SDL path, the check is that `sound_filled` still asks for the rest at the same buffer as today.

@@ -8,6 +8,10 @@
 // on a phone. After a second of silence the page's sound rests (its fill is not called); the voice driver
 // wakes it at its next order. Only a rest the game began is ended here: a sound the browser holds back until
 // the player's first touch or key stays held.
+//
+// The worklet's sound is silent when the game's is: its mixer's samples are judged before the player's volume
+// scales them. Muted, a tune still runs to its end, and turned up again it is heard from where it has got to.
+// SDL's audio is judged by the buffers its backend hands to sound_filled.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,7 +26,30 @@
 namespace {
 constexpr int rate = 44100;
 constexpr int rest_after_frames = rate;  // a second
-int silent_frames = 0;
+
+// Counts the silence a device has been given since its last sound or wake, and tells when it may rest.
+class SilenceWatch {
+public:
+    // Takes the next buffer. True once the silence has lasted a second, and again at each silent buffer after
+    // that: the page may ask for a few more before its rest begins.
+    bool rest_due(const int16_t* samples, int frames) {
+        if (std::any_of(samples, samples + frames, [](int16_t s) { return s != 0; })) {
+            silent_frames_ = 0;
+            return false;
+        }
+        // No further than the limit, so a long silence without a rest never overflows the count.
+        silent_frames_ = std::min(silent_frames_ + frames, rest_after_frames);
+        return silent_frames_ >= rest_after_frames;
+    }
+    // The driver has an order: the second starts again.
+    void restart() { silent_frames_ = 0; }
+
+private:
+    int silent_frames_ = 0;
+};
+
+// For the buffers that come through sound_filled; the worklet's device keeps a watch of its own.
+SilenceWatch sdl_silence;
 
 // The worklet's device. The page calls the fill only while the game waits, on the game's own thread, so the
 // game and the fill never meet and the lock holds nothing.
@@ -38,14 +65,18 @@
     void lock() override {}
     void unlock() override {}
     void start() override { page::start_sound(); }
-    bool wake() override { return wake_sound(); }
+    bool wake() override {
+        silence_.restart();
+        return page::wake_sound();
+    }
 
     const float* fill(int frames) {
         samples_.resize(size_t(frames));
         floats_.resize(size_t(frames));
         fill_(samples_.data(), frames);
+        // Judged before the volume: at rest the fill is not called, and a muted sound would stop half way.
+        if (silence_.rest_due(samples_.data(), frames)) page::rest_sound();
         apply_device_volume(samples_.data(), frames);
-        sound_filled(samples_.data(), frames);
         std::transform(samples_.begin(), samples_.end(), floats_.begin(), [](int16_t s) { return s / 32768.0f; });
         return floats_.data();
     }
@@ -56,6 +87,7 @@
     AudioFill fill_;
     std::vector<int16_t> samples_;
     std::vector<float> floats_;
+    SilenceWatch silence_;  // each device's own: a new one has its whole second
 };
 
 PageAudio* PageAudio::open = nullptr;
@@ -69,13 +101,13 @@
 
 int sound_buffer_frames() { return 1024; }
 
+// These two serve SDL's audio; the worklet's device does the same with its own watch.
 void sound_filled(const int16_t* out, int n) {
-    if (std::any_of(out, out + n, [](int16_t s) { return s != 0; })) silent_frames = 0;
-    else if ((silent_frames += n) >= rest_after_frames) page::rest_sound();
+    if (sdl_silence.rest_due(out, n)) page::rest_sound();
 }
 
 bool wake_sound() {
-    silent_frames = 0;
+    sdl_silence.restart();
     return page::wake_sound();
 }
 
